When the keyboard or mouse is lost and cannot be acquired again at once, Update leaves the last state in place. A held key stays held, the last mouse movement is applied again every frame, and a device that has become unacquired is not recovered. An unreadable keyboard can also go unreported, or stop the mouse from being read.

Update should recover unacquired devices as it does lost ones, treat a device it cannot read as idle, read each device regardless of the other, and return a failure if either cannot be read, the keyboard's first.

Update reads the keyboard into Keys and then the mouse into MouseState. Each read has its own recovery branch, and that branch runs only for DIERR_INPUTLOST. It calls Acquire and, if that works, reads once more. If Acquire fails, Update returns immediately and the buffer keeps what the last good read put there. The queries look only at these buffers, so they go on answering from old data.

The mouse shows the effect most clearly. MouseState.lX is a movement, and MouseDX returns it multiplied by Sensitivity. Suppose the last good update left lX at 7 with a Sensitivity of 1, and the keyboard is then lost and its Acquire fails. Update returns before it reaches the mouse, so MouseDX gives 7 again, although that movement has already been used. The held stone adds MouseDX to its position, so it would probably drift for as long as this lasts. A key byte of 0x80 likewise stays down after the player lets go.

The following update is worse. A device whose Acquire has just failed most likely answers GetDeviceState with DIERR_NOTACQUIRED, which the present condition does not match. For the keyboard nothing more happens: hr is overwritten by the mouse read, so Update can return S_OK while Keys still holds the old 0x80. For the mouse the error is returned, but no attempt is made to acquire it. In both cases one failed attempt can end the recovery for good.

I want the same treatment for both devices, so I put it into one file-local function, ReadDevice, which takes the device, the size and the buffer. It tries Acquire for DIERR_INPUTLOST and for DIERR_NOTACQUIRED, and reads again only if Acquire succeeds. If the final result is a failure, it zeroes the buffer. Zero is the right idle value for both layouts, because a clear high bit means a key or button is up and a zero axis means no movement. Adding the second error code and the clearing to both existing branches would also work, but it would duplicate a rule that has to stay identical. A free function in an unnamed namespace also leaves the class declaration alone.

Update then calls ReadDevice for the keyboard and for the mouse unconditionally, and only afterwards decides what to return. With the example above, an unreadable keyboard gives a Keys array full of zeros, while the mouse is read normally and MouseDX reports the new movement, or 0 if there was none. The result is the keyboard's error if there is one, and otherwise whatever the mouse read gave. A caller can notice that a keyboard error other than DIERR_INPUTLOST is now returned instead of being hidden by a successful mouse read. The menu code calls Update without using its result, so this does not disturb it.

There is one trade-off. If a device fails for a single update while a key is physically held, the key appears to go up and then down again. Menu code that compares KeyDown with its own KeyHit record may take that as a second press. I accept this, because the alternative is a key that can remain stuck indefinitely, and a loss that Acquire repairs at once never reaches the clearing step. I also keep it to one retry per device and update, so a missing device cannot hold up the frame in a loop.

When both reads succeed, the buffers are filled by the same calls as before, and an engine that is not Initialized still returns E_FAIL before touching either device. Clearing uses std::memset, so I include cstring directly. The description at the top of the file should say that an unreadable device counts as idle, and the movement queries deserve a short comment on why they return zero then.

A test should call Unacquire on the keyboard and on the mouse in turn and expect the next Update to succeed and deliver fresh input. With a stand-in device whose Acquire fails, it should pin that KeyDown turns false, that MouseDX drops from 7 to 0, that the other device is still read, and that Update returns the failure.

@@ -2,9 +2,29 @@
  * Polls the system keyboard and mouse through DirectInput. The constructor creates the interfaces
  * in order and sets Initialized only when all of them work; the queries answer false or zero
  * without it. Update copies the device states into Keys and MouseState, and the queries read only
- * these copies, so their answers change only with the next Update.
+ * these copies, so their answers change only with the next Update. A device that cannot be read
+ * counts as idle until it can be read again.
  */
 #include "engine/u_input.h"
+
+#include <cstring>
+
+namespace {
+
+// Reads the state of one device into data. A device that was lost, or that is not acquired because
+// an earlier attempt failed, is acquired again and read once more, within the same update. After a
+// failure data is zeroed, which means nothing held and no movement, so no old state is repeated.
+HRESULT ReadDevice(IDirectInputDevice8* device, DWORD size, void* data) {
+  HRESULT hr = device->GetDeviceState(size, data);
+  if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) {
+    hr = device->Acquire();
+    if (SUCCEEDED(hr)) hr = device->GetDeviceState(size, data);
+  }
+  if (FAILED(hr)) std::memset(data, 0, size);
+  return hr;
+}
+
+}  // namespace
 
 TVXInputEngine::TVXInputEngine(HWND window) : Window(window) {
   // The order matters, since both devices are created from DirectInput. After a failure the
@@ -53,21 +73,11 @@
 
 HRESULT TVXInputEngine::Update() {
   if (!Initialized) return E_FAIL;
-  HRESULT hr = Keyboard->GetDeviceState(sizeof Keys, Keys);
-  // A lost device is acquired again and read once more, within the same update.
-  if (hr == DIERR_INPUTLOST) {
-    hr = Keyboard->Acquire();
-    if (FAILED(hr)) return hr;
-    hr = Keyboard->GetDeviceState(sizeof Keys, Keys);
-    if (FAILED(hr)) return hr;
-  }
-  hr = Mouse->GetDeviceState(sizeof MouseState, &MouseState);
-  if (hr == DIERR_INPUTLOST) {
-    hr = Mouse->Acquire();
-    if (FAILED(hr)) return hr;
-    hr = Mouse->GetDeviceState(sizeof MouseState, &MouseState);
-  }
-  return hr;
+  // Both devices are read even when the keyboard fails, so neither keeps an old state. The
+  // keyboard's failure is reported first.
+  const HRESULT keyboardResult = ReadDevice(Keyboard, sizeof Keys, Keys);
+  const HRESULT mouseResult = ReadDevice(Mouse, sizeof MouseState, &MouseState);
+  return FAILED(keyboardResult) ? keyboardResult : mouseResult;
 }
 
 // The high bit of a key's byte means held down; the bound keeps key inside Keys.
@@ -77,6 +87,8 @@
   return Initialized && button < 8 && (MouseState.rgbButtons[button] & 0x80) != 0;
 }
 
+// The movement found by the last Update. It is zero when that update could not read the mouse, so
+// an earlier movement is not applied a second time.
 float TVXInputEngine::MouseDX() const { return Initialized ? static_cast<float>(MouseState.lX) * Sensitivity : 0.0f; }
 float TVXInputEngine::MouseDY() const { return Initialized ? static_cast<float>(MouseState.lY) * Sensitivity : 0.0f; }
 
